The design numbers of the computer opponent on a stage are hard to read and adjust. Armour codes, strength factors and the levels where factors rise sit in a chain of conditions, with some boundaries exclusive and one inclusive. The level step per difficulty and the special attack level are bare numbers in the code that fills the record. Please lay this design out so that each stage can be read and tuned at a glance, and so that a stage missing or out of step with the game's stage letters stops the build. Every opponent must keep exactly its present level, armour and stats.

The computer opponent of a stage is built in initCpuData from three kinds of design number. The armour code and the stage factor come from cpuLooks, which tests the stage letter six times in a row. The level adds 2 for each step of difficulty to the guide level, and the special attack lab level is set to 10. The results are right as far as I can tell, so what I want to improve is how this design is written down.

The chain in cpuLooks hides its own rules. Stage D raises its factor with lv > 20, stage E with lv >= 30 and stage F with lv > 35. Someone tuning the balance has to notice that the first raised level is 21 on D, 30 on E and 36 on F, although the conditions appear to state 20, 30 and 35. Mixing an exclusive and an inclusive comparison in adjacent lines invites an off-by-one mistake.

The second weakness is that a forgotten stage goes unnoticed. If a letter has no condition, cpuLooks falls through to its empty result, which means no armour and a factor of 1. That is a sensible answer for an unknown stage at run time. For a real stage that somebody forgot, however, it would quietly produce a bare and weak opponent. ArenaMgr already declares STAGE_LETTERS and STAGE_COUNT, so the compiler has what it needs to catch this.

The third point is a detour in the arithmetic. The factor is held as an integer number of tenths, initCpuData divides it by 10.0 to obtain a double, and floorTimes then calls tenthsOf to turn that double back into tenths. The round trip gives the right number for the factors in use, because llround recovers 14 from 1.4 times 10. It still passes through the binary fraction that the whole-tenths approach is meant to avoid.

I replace the chain with a constexpr array, CPU_STAGES, that has one row per stage. A row holds the letter, the armour code, whether the difficulty supplies the last digit of that code, the ordinary factor, the first level with the raised factor, and the raised factor itself. All level boundaries are now inclusive, so D reads 21, E reads 30 and F reads 36. For integer levels, lv > 20 and lv >= 21 are the same condition, and so are lv > 35 and lv >= 36.

Stages A, B and C do not depend on the level. I give their rows the same factor twice instead of adding a marker for "never raised". With equal factors the boundary level in those rows has no effect, so factorTenthsAt needs just one comparison and no special case. Stage F differs in its armour: its code HS14 is complete and ignores the difficulty, which its false flag states openly.

The fallback for an unknown stage moves into the default member values of CpuStage. cpuStageOf returns a default row when no letter matches. That row has an empty armour code, a false digit flag and both factors at 10. The empty code still reaches looksOnly, which returns null for it, so all three parts stay bare as they do now. The flag has to be false here, because otherwise an unknown stage would receive an armour code consisting of a lone digit.

A static_assert compares the rows with ArenaMgr::STAGE_LETTERS, both in number and in order. The array size comes from STAGE_COUNT, so a row left out of the initializer would be filled with the defaults, and its empty letter would then fail the comparison. The same check refuses a raised factor that is lower than the ordinary one, since swapping those two numbers is an easy slip in a table. It all happens at compile time and costs nothing in a battle.

For the arithmetic I take the body of floorTimes into a file-local function, floorOfTenths, which accepts both operands already in tenths. floorTimes converts its two doubles and calls it, while initCpuData converts just the base stat and passes the integer factor directly. floorTimes keeps its signature because it is public and the existing test calls it. Both paths share one implementation, so the checks on floorTimes still exercise the rounding that the opponent's stats use.

Take stage D at level 22, which is the example in the present comment: 18 plus 4 with D0003 as the main dinobot. Today lv > 20 holds, so cpuLooks gives 14 tenths, and difficulty 2 gives the armour code HA13. For a base of 2570, the factor becomes 1.4, returns to 14, and 25700 times 14 is 359800 hundredths, or 3598. With the table, 22 is at least 21, the factor is 14 directly, and the same product gives 3598 with the same code HA13.

The boundaries themselves matter more than that example. On stage D, level 20 gives 13 tenths under both forms and level 21 gives 14. On stage E, level 29 gives 14 and level 30 gives 16. On stage F, level 35 gives 15 and level 36 gives 18. Stage B at difficulty 1 still yields HC12 with 11 tenths, since armourCode appends difficulty plus one exactly as the suffix did.

Two details of the rounding have to survive the move. Integer division truncates toward zero, so a product of -150 hundredths needs the step from -1 down to -2, and floorOfTenths keeps that correction. The final saturateInt stays as well, so a large result is still held at the ends of the int range. The six stats, including speed and the two critical values, all go through one small lambda in initCpuData, so none of them can be given a different factor by accident.

I considered indexing the table by the position of the letter in STAGE_LETTERS, but a find on that string would also accept the empty text or a longer run such as "AB". Comparing the whole stage text with each row's letter keeps the exact match of the present conditions. I also considered moving the table next to the guide levels in ArenaMgr. That would spread the change over another class without need, because the factors and armour codes are used right here when the record is filled.

Tests should pin the level, armour code and six stats for every stage and difficulty, with main dinobots chosen so that levels fall on both sides of each boundary on D, E and F where the guide levels allow it. An unknown letter should give no armour and unscaled base stats, and the special attack level should be 10 on all stages. The existing cases for floorTimes should pass as they stand. The order and completeness of the rows need no runtime test, because the build already refuses a table that breaks them.

@@ -9,6 +9,7 @@
 #include "gameManager/ArenaDuziData.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gameManager/ArenaMgr.hpp"
@@ -41,6 +42,11 @@
     return std::clamp(value, 0, most);
 }
 
+// The computer opponent gains this many levels with each step of difficulty, and its special
+// attack stands at the same lab level on every stage.
+constexpr int CPU_LV_PER_DIFFICULTY = 2;
+constexpr int CPU_SKILL_LAB_LV = 10;
+
 // The base stats are written in tenths (6.7 per level, 1.8 per level...), so a real base
 // is within rounding of a whole number of tenths.
 long long tenthsOf(double value) {
@@ -57,6 +63,17 @@
     return saturateInt(tenthsOf(value) / 10);
 }
 
+// Floor of a product whose two operands are given in tenths. Tenths times tenths gives
+// hundredths: 2570 x 1.4 becomes 25700 x 14 = 359800, and dividing by 100 gives 3598.
+int floorOfTenths(long long baseTenths, long long factorTenths) {
+    const long long hundredths = baseTenths * factorTenths;
+    long long whole = hundredths / 100;
+    // Integer division truncates toward zero, so a negative product with a remainder needs one
+    // step down to be a floor: -150 hundredths gives -1, then -2.
+    if (hundredths % 100 != 0 && hundredths < 0) --whole;
+    return saturateInt(whole);
+}
+
 // Armour that carries just a code for drawing, with zero for every number. An empty code means the
 // part is bare and gives null.
 ArenaDuziData::EqpPtr looksOnly(const std::string& code) {
@@ -64,23 +81,54 @@
     return std::make_shared<EqpData>(0, code, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// Armour code and stage factor (in tenths) of the computer opponent of a stage.
-struct CpuLooks {
-    std::string armour;
+// Armour and strength of the computer opponent of one stage. The defaults are what an unknown
+// stage gets: no armour and a factor of 1.
+struct CpuStage {
+    std::string_view letter;
+    // Code without its last digit when the difficulty supplies that digit, else the whole code.
+    std::string_view armour;
+    bool digitByDifficulty = false;
+    // Factors on the base stats, in tenths: below `raisedFromLv`, and from that level on.
     int factorTenths = 10;
+    int raisedFromLv = 1;
+    int raisedTenths = 10;
+
+    // Difficulty counts from 0 but the codes count from 1, so stage "B" at difficulty 1 gives
+    // "HC12".
+    std::string armourCode(int difficulty) const {
+        std::string code(armour);
+        if (digitByDifficulty) code += std::to_string(difficulty + 1);
+        return code;
+    }
+    int factorTenthsAt(int lv) const { return lv >= raisedFromLv ? raisedTenths : factorTenths; }
 };
 
-// Difficulty counts from 0 but the codes count from 1, so stage "B" at difficulty 1 gives "HC12"
-// and 11 tenths. Stage F has one fixed code for every difficulty. In D, E and F the factor also
-// rises with the opponent's level. An unknown stage yields no armour and a factor of 1.
-CpuLooks cpuLooks(std::string_view stage, int difficulty, int lv) {
-    const std::string suffix = std::to_string(difficulty + 1);
-    if (stage == "A") return {"HD1" + suffix, 10};
-    if (stage == "B") return {"HC1" + suffix, 11};
-    if (stage == "C") return {"HB1" + suffix, 12};
-    if (stage == "D") return {"HA1" + suffix, lv > 20 ? 14 : 13};
-    if (stage == "E") return {"HS1" + suffix, lv >= 30 ? 16 : 14};
-    if (stage == "F") return {"HS14", lv > 35 ? 18 : 15};
+// In A, B and C the factor does not depend on the level, so both factors are the same there.
+constexpr std::array<CpuStage, ArenaMgr::STAGE_COUNT> CPU_STAGES = {{
+    // letter, armour, digit by difficulty, factor, raised from level, raised factor
+    {"A", "HD1", true, 10, 1, 10},
+    {"B", "HC1", true, 11, 1, 11},
+    {"C", "HB1", true, 12, 1, 12},
+    {"D", "HA1", true, 13, 21, 14},
+    {"E", "HS1", true, 14, 30, 16},
+    {"F", "HS14", false, 15, 36, 18},
+}};
+
+constexpr bool cpuStagesAreSound() {
+    if (CPU_STAGES.size() != ArenaMgr::STAGE_LETTERS.size()) return false;
+    for (std::size_t i = 0; i < CPU_STAGES.size(); ++i) {
+        const CpuStage& row = CPU_STAGES[i];
+        if (row.letter != ArenaMgr::STAGE_LETTERS.substr(i, 1)) return false;
+        if (row.raisedTenths < row.factorTenths) return false;
+    }
+    return true;
+}
+static_assert(cpuStagesAreSound(), "one row per stage letter, in order, and no raised factor below the plain one");
+
+CpuStage cpuStageOf(std::string_view stage) {
+    for (const CpuStage& row : CPU_STAGES) {
+        if (row.letter == stage) return row;
+    }
     return {};
 }
 
@@ -107,17 +155,10 @@
 
 }  // namespace
 
-// Tenths times tenths gives hundredths: 2570 x 1.4 becomes 25700 x 14 = 359800, and dividing by
-// 100 gives 3598.
+// On the exact tenths: in double, 2570 x 1.4 gives 3597.9999999999995 where the stage table
+// means 3598.
 int ArenaDuziData::floorTimes(double base, double factor) {
-    // On the exact hundredths: in double, 2570 x 1.4 gives 3597.9999999999995 where the
-    // stage table means 3598.
-    const long long hundredths = tenthsOf(base) * tenthsOf(factor);
-    long long whole = hundredths / 100;
-    // Integer division truncates toward zero, so a negative product with a remainder needs one
-    // step down to be a floor: -150 hundredths gives -1, then -2.
-    if (hundredths % 100 != 0 && hundredths < 0) --whole;
-    return saturateInt(whole);
+    return floorOfTenths(tenthsOf(base), tenthsOf(factor));
 }
 
 void ArenaDuziData::resetToDefaults() {
@@ -193,28 +234,32 @@
     resetToDefaults();
     const ArenaMgr& arena = ArenaMgr::getInstance();
     mDuziCode = arena.getStageDuziCode(stage).value_or("");
-    // The level must be known before the looks are chosen, since the factor depends on it. With
-    // D0003 as the main dinobot, stage D at difficulty 2 gives 18 + 4 = 22, which is above 20 and
-    // so takes factor 14.
-    mDuziLv = arena.getGuideLv(stage) + 2 * difficulty;
-
-    const CpuLooks looks = cpuLooks(stage, difficulty, mDuziLv);
+    // The level must be known before the factor is chosen, since the factor depends on it. With
+    // D0003 as the main dinobot, stage D at difficulty 2 gives 18 + 4 = 22, which has reached the
+    // 21 in the row of D and so takes factor 14.
+    mDuziLv = arena.getGuideLv(stage) + CPU_LV_PER_DIFFICULTY * difficulty;
+
+    const CpuStage design = cpuStageOf(stage);
     // One code dresses all three parts.
-    mEqpH = looksOnly(looks.armour);
-    mEqpB = looksOnly(looks.armour);
-    mEqpL = looksOnly(looks.armour);
+    const std::string armour = design.armourCode(difficulty);
+    mEqpH = looksOnly(armour);
+    mEqpB = looksOnly(armour);
+    mEqpL = looksOnly(armour);
 
     // A stage outside the table leaves the code empty, and the lookup is made with that empty
     // code.
     const auto base = DuziMgr::getDuziStatus(mDuziCode, mDuziLv);
-    const double factor = looks.factorTenths / 10.0;
-    mDuziAtt = floorTimes(base.duziAtt, factor);
-    mDuziDef = floorTimes(base.duziDef, factor);
-    mDuziSta = floorTimes(base.duziSta, factor);
-    mDuziSpd = floorTimes(base.duziSpd, factor);
-    mDuziCtd = floorTimes(base.duziCtd, factor);
-    mDuziCtp = floorTimes(base.duziCtp, factor);
-    mVDuziUpgLv[DuziMgr::DUZI_UPG_SKL] = 10;
+    const int factorTenths = design.factorTenthsAt(mDuziLv);
+    const auto scaled = [factorTenths](double value) {
+        return floorOfTenths(tenthsOf(value), factorTenths);
+    };
+    mDuziAtt = scaled(base.duziAtt);
+    mDuziDef = scaled(base.duziDef);
+    mDuziSta = scaled(base.duziSta);
+    mDuziSpd = scaled(base.duziSpd);
+    mDuziCtd = scaled(base.duziCtd);
+    mDuziCtp = scaled(base.duziCtp);
+    mVDuziUpgLv[DuziMgr::DUZI_UPG_SKL] = CPU_SKILL_LAB_LV;
 }
 
 // Starts from the base values on every call, so repeated calls do not pile up bonuses. Each part
